The tests for the fio commands, the progress line and the profile CSV rows describe their inputs by position. A setup reads as a row of booleans and numbers, comments have to say "the sixth field", and the profile figures sit in two parallel lists that the reader must match up by counting. Two swapped values of compatible types would compile unnoticed. I want these inputs to say which field each value belongs to, and near-identical setups not to be spelled out again each time. The tested values and the existing checks must stay as they are.

The trouble is in how these tests state their inputs, not in what they check. The fio test passes `FioCommand::Jobs` a brace list such as `{false, 3, 2, "/data", true, false}`, and nothing in that line says which number is the file count, which is the size, or what the two trailing booleans switch. The reader has to open the declaration of `FioSetup` and count its members before the assertions below make sense.

The comments already admit this. One says "With the sixth field false", another "With the first field true", and a third describes the uncached reads by "the fifth field". Such a comment translates an index into a meaning, and it goes stale as soon as a member is inserted earlier in the struct. If the call itself names `dsync` or `multiple`, the comment can talk about behaviour.

There is also a small correctness risk. In `{true, 2, 5, "/data", false, true}` the count 2 and the size 5 are both `int`, and the last two values are both `bool`, so exchanging either pair compiles without complaint. The progress states have the same weakness: in `{"write", false, 3, 20, 25, 200}` four plain integers in a row stand for the file, the number of files, the megabytes done and the total.

The profile part of the CSV test is the hardest to read. It assigns through `std::tie` on one side and `std::tuple` on the other, so each figure is linked to its field only by its place in two separate lists. The second pass has six targets spread over two lines and six values behind them. Seeing that 500 is `iops` and the final 1 is `failedCalls` means counting along both lists, although a plain assignment says the same thing directly.

For the setups and the progress states I choose designated initializers. They are C++20, and the program's record structs already default `operator==` as members, which is C++20 too, so I raise no language requirement. They keep `FioSetup` and `ProgressState` as the plain aggregates they are. The compiler also insists that designators follow declaration order, so a misplaced name becomes an error instead of a silent exchange.

The alternative is a helper function taking count, size, folder and flags as parameters. That would only move the positional list from the struct to the function, and the call would be just as opaque. Filling a local struct field by field would work too, but it takes a block of statements for each setup where one braced expression is enough. I therefore use small lambdas only where several calls differ in very few values.

The fio test has two such groups. The two uncached-read cases share everything except whether the cache is bypassed, so `uncachedRead` takes that single `bool` and returns the `argv` of the read job. The three limit checks differ only in the count, so `jobsFor` takes just the count. Each call then shows exactly what varies, namely `true` against `false`, or 10000, 32000 and 0.

Where a field is irrelevant to a check I leave it to its default, and that needs care, because an omitted designator takes the member's default initializer. `FioSetup` has `multiple` false, `direct` true, `dsync` false and `readUncached` false. The limit checks pass `false, 10000, 1, "/d", true, false` today, which is the same setup as count 10000, size 1 and folder "/d" with the rest defaulted. The folder with a colon and a blank works out the same way.

In the first two setups I spell out `direct` and `dsync` even where they equal the defaults, because nearby assertions depend on them. The write job of the single test is expected to have no `--sync`, and that of the multiple test is expected to have `--sync=dsync`. A reader should find the cause of both expectations in the setup, not in a default declared elsewhere. I always give `folder` and `phase`, since these strings have no default initializer and leaving them out could trigger a missing-initializer warning.

The throttling part of the progress test builds four states, all with four files and a total of 40 MB. A lambda called `state` holds those constants and takes the phase, the file and the megabytes done. The phase parameter is a `QString`, so the string literals convert at the call just as they convert into the struct member today. The time stays a separate argument of `update`, because the intervals between the calls are what this part exercises.

One example shows that the figures do not move. The drawing at 1500 currently receives `{"write", false, 2, 4, 10, 40}`, and with the helper it is `state("write", 2, 10)`, which yields phase write, `multiple` false, file 2 of 4, and 10 of 40 MB. The check that expects 20.0 MB/s and 0:02 left therefore sees the same input. The call at 1510 still starts the read phase at file 1 with nothing done.

For the CSV records I take plain assignments over designated initializers. `ProfilePassRecord` also contains a `LatencyHistogram`, which has no default initializer of its own, and the first pass has to call `record` on it afterwards in any case. Assigning through references named `first`, `second` and `failed` avoids a partly filled aggregate and keeps each figure next to its field. The references are safe because both vectors get their final size before any reference into them is taken.

The values convert as they do now. The first pass's tuple holds 8192, 2, 1000, 7.8 and 2000, and the tuple assignment converts them into the `int64_t` and `double` members, while the new statements store the same five numbers one at a time. If `us` and `iops` were exchanged in the present target list, the code would still compile and put 2000 into the microseconds. In the new form `first.us = 1000` can be checked on its own. The second profile still gets no name and no passes.

No new test case is needed, because this changes how inputs are written and not what is covered. The existing assertions are the right guard: if a designator carried a wrong value, the fio argument checks, the progress texts or the CSV rows should fail. While converting, I have to compare every old position with the member order of its struct, and the omitted fields with their defaults. No expected text changes, and the headers that declare these structs stay untouched.

@@ -54,7 +54,8 @@
 
     void fioJobsRepeatThePhases()
     {
-        const QList<FioJob> single = FioCommand::Jobs({false, 3, 2, "/data", true, false});
+        const QList<FioJob> single = FioCommand::Jobs(
+            {.multiple = false, .count = 3, .sizeMB = 2, .folder = "/data", .direct = true, .dsync = false});
         // One job per phase: a write job followed by a read job.
         QCOMPARE(single.size(), 2);
         const QStringList &w = single[0].argv;
@@ -65,7 +66,7 @@
                                 "--ioengine=sync", "--filesize=2M", "--size=6M", "--file_service_type=sequential",
                                 "--openfiles=1", "--create_on_open=1", "--direct=1"})
             QVERIFY2(w.contains(arg), arg);
-        // With the sixth field false, the write job has no --sync option.
+        // Without dsync, the write job has no --sync option.
         QVERIFY(!w.join(' ').contains("--sync"));
         const QStringList &r = single[1].argv;
         QCOMPARE(single[1].phase, "read");
@@ -73,37 +74,44 @@
         for (const char *arg : {"--rw=read", "--direct=0", "--invalidate=0", "--unlink=1", "--filesize=2M"})
             QVERIFY2(r.contains(arg), arg);
 
-        // With the first field true, both jobs go round-robin over the files, and the write job
-        // has no openfiles limit.
-        const QList<FioJob> multiple = FioCommand::Jobs({true, 2, 5, "/data", false, true});
+        // In the multiple test both jobs go round-robin over the files, and the write job has no
+        // openfiles limit.
+        const QList<FioJob> multiple = FioCommand::Jobs(
+            {.multiple = true, .count = 2, .sizeMB = 5, .folder = "/data", .direct = false, .dsync = true});
         QVERIFY(multiple[0].argv.contains("--file_service_type=roundrobin"));
         QVERIFY(!multiple[0].argv.contains("--openfiles=1"));
         QVERIFY(multiple[0].argv.contains("--direct=0"));
-        // With the sixth field true, the write job uses --sync=dsync.
+        // With dsync, the write job uses --sync=dsync.
         QVERIFY(multiple[0].argv.contains("--sync=dsync"));
         QVERIFY(multiple[1].argv.contains("--file_service_type=roundrobin"));
 
         // --read-uncached: O_DIRECT reads when the cache is bypassed, else reads after dropped pages.
-        const QStringList direct = FioCommand::Jobs({false, 1, 1, "/d", true, false, true})[1].argv;
-        // The read-uncached case with the fifth field true, and then with it false.
+        const auto uncachedRead = [](bool bypass) {
+            const FioSetup setup{.count = 1, .sizeMB = 1, .folder = "/d", .direct = bypass, .readUncached = true};
+            return FioCommand::Jobs(setup)[1].argv;
+        };
+        const QStringList direct = uncachedRead(true);
         QVERIFY(direct.contains("--direct=1") && direct.contains("--invalidate=0"));
-        const QStringList dropped = FioCommand::Jobs({false, 1, 1, "/d", false, false, true})[1].argv;
+        const QStringList dropped = uncachedRead(false);
         QVERIFY(dropped.contains("--direct=0") && dropped.contains("--invalidate=1"));
 
         // fio splits at colons; the shell must see one word.
-        const QList<FioJob> odd = FioCommand::Jobs({false, 1, 1, "/mnt/a:b c", true, false});
+        const QList<FioJob> odd = FioCommand::Jobs({.count = 1, .sizeMB = 1, .folder = "/mnt/a:b c"});
         // The colon is escaped for fio, and the blank makes the shell form single-quote the whole
         // word.
         QVERIFY(odd[0].argv.contains("--directory=/mnt/a\\:b c"));
         QVERIFY(odd[0].shellLine().contains("'--directory=/mnt/a\\:b c'"));
 
         // One argument holds at most 128 KiB of names.
-        QCOMPARE(FioCommand::Jobs({false, 10000, 1, "/d", true, false}).size(), 2);
+        const auto jobsFor = [](int count) {
+            return FioCommand::Jobs({.count = count, .sizeMB = 1, .folder = "/d"});
+        };
+        QCOMPARE(jobsFor(10000).size(), 2);
         // Names 1.tst to 10000.tst with colons come to about 89 thousand bytes, under the limit.
         // Up to 32000 they need about 309 thousand, so no jobs are made; zero files also give
         // none.
-        QVERIFY(FioCommand::Jobs({false, 32000, 1, "/d", true, false}).isEmpty());
-        QVERIFY(FioCommand::Jobs({false, 0, 1, "/d", true, false}).isEmpty());
+        QVERIFY(jobsFor(32000).isEmpty());
+        QVERIFY(jobsFor(0).isEmpty());
     }
 
     void shellQuotingSurvivesTheShell()
@@ -123,22 +131,31 @@
     void progressLineFormatsAndThrottles()
     {
         // 112.44 MB/s shows as 112.4, and 125.4 seconds shows as 2:05.
-        QCOMPARE(ProgressLine::Format({"write", false, 3, 20, 25, 200}, 112.44, 125.4),
+        const ProgressState oneFile{
+            .phase = "write", .multiple = false, .file = 3, .files = 20, .mbDone = 25, .mbTotal = 200};
+        QCOMPARE(ProgressLine::Format(oneFile, 112.44, 125.4),
                  "write  file 3 of 20  25 of 200 MB  112.4 MB/s  2:05 left");
-        // With the all-files flag, the line shows a file count instead of "file x of y", and a
+        // With multiple set, the line shows a file count instead of "file x of y", and a
         // negative rate or time shows as dashes.
-        QCOMPARE(ProgressLine::Format({"read", true, 0, 20, 0, 200}, -1, -1),
+        const ProgressState allFiles{
+            .phase = "read", .multiple = true, .file = 0, .files = 20, .mbDone = 0, .mbTotal = 200};
+        QCOMPARE(ProgressLine::Format(allFiles, -1, -1),
                  "read  20 files  0 of 200 MB  -- MB/s  --:-- left");
 
+        // The states drawn below belong to one single test: four files, 40 MB a phase.
+        const auto state = [](const QString &phase, int file, double mbDone) {
+            return ProgressState{
+                .phase = phase, .multiple = false, .file = file, .files = 4, .mbDone = mbDone, .mbTotal = 40};
+        };
         QList<QByteArray> out;
         // The sink collects each write. Updates 100 ms apart are dropped and updates 500 ms apart
         // are drawn, which is consistent with a 250 ms throttle.
         ProgressLine line([&](const QByteArray &b) { out.append(b); }, 250);
         line.clear();
         QVERIFY(out.isEmpty()); // nothing shown, nothing to erase
-        line.update({"write", false, 1, 4, 0, 40}, 1000);
-        line.update({"write", false, 1, 4, 5, 40}, 1100); // too soon
-        line.update({"write", false, 2, 4, 10, 40}, 1500);
+        line.update(state("write", 1, 0), 1000);
+        line.update(state("write", 1, 5), 1100); // too soon
+        line.update(state("write", 2, 10), 1500);
         QCOMPARE(out.size(), 2);
         // Each drawing returns to the line start and ends with erase-to-end-of-line, so a shorter
         // line leaves no leftover text.
@@ -147,7 +164,7 @@
         // 10 MB in the half second since the last drawing; 30 MB left at 20 MB/s.
         QVERIFY2(out[1].contains("file 2 of 4  10 of 40 MB  20.0 MB/s  0:02 left"), out[1]);
         // A change of phase is drawn only 10 ms after the previous drawing, with no wait.
-        line.update({"read", false, 1, 4, 0, 40}, 1510); // a new phase draws at once
+        line.update(state("read", 1, 0), 1510); // a new phase draws at once
         QCOMPARE(out.size(), 3);
         QVERIFY(out[2].contains("read  file 1 of 4"));
         line.clear();
@@ -326,18 +343,31 @@
         // The second profile gets no name and no passes, only a spec, an engine and a reason.
         run.profiles.resize(2);
         ProfileRecord &p = run.profiles[0];
-        std::tie(p.name, p.spec, p.engine, p.status) =
-            std::tuple("q", "rnd,read,4k,qd1", "threads", RunStatus::Complete);
+        p.name = "q";
+        p.spec = "rnd,read,4k,qd1";
+        p.engine = "threads";
+        p.status = RunStatus::Complete;
         p.passes.resize(2);
-        std::tie(p.passes[0].bytes, p.passes[0].ios, p.passes[0].us, p.passes[0].rateMBps, p.passes[0].iops) =
-            std::tuple(8192, 2, 1000, 7.8, 2000);
+        ProfilePassRecord &first = p.passes[0];
+        first.bytes = 8192;
+        first.ios = 2;
+        first.us = 1000;
+        first.rateMBps = 7.8;
+        first.iops = 2000;
         // A single latency sample gives the first pass percentile values, so only its prefix is
         // compared.
-        p.passes[0].latency.record(500000);
-        std::tie(p.passes[1].bytes, p.passes[1].ios, p.passes[1].us, p.passes[1].rateMBps, p.passes[1].iops,
-                 p.passes[1].failedCalls) = std::tuple(4096, 1, 2000, 1.953, 500, 1);
-        std::tie(run.profiles[1].spec, run.profiles[1].engine, run.profiles[1].reason) =
-            std::tuple("seq,write,1m", "io_uring", "no_space");
+        first.latency.record(500000);
+        ProfilePassRecord &second = p.passes[1];
+        second.bytes = 4096;
+        second.ios = 1;
+        second.us = 2000;
+        second.rateMBps = 1.953;
+        second.iops = 500;
+        second.failedCalls = 1;
+        ProfileRecord &failed = run.profiles[1];
+        failed.spec = "seq,write,1m";
+        failed.engine = "io_uring";
+        failed.reason = "no_space";
         const QStringList rows = QString::fromUtf8(CsvWriter::Rows(run)).split('\n');
         QCOMPARE(rows.value(0), "kind,profile,spec,engine,status,reason,pass,bytes,ios,microseconds,mb_per_s,iops,"
                                 "failed_calls,p50_us,p99_us,max_us");
